Text runs should honour the soft hyphen, the Windows-1252 character 0xAD. Today it is treated like any other character. A long word that an author has marked for division is therefore moved to the next line whole or cut at an arbitrary letter, which looks poor in narrow areas.

When a run wraps, a word should be divided at the last soft hyphen inside the run that still fits, with a visible hyphen ending the line. Soft hyphens that are not used should show nothing and take no width. Measuring and drawing must agree, and runs without soft hyphens must lay out as they do now.

`FlowLayout::Text` transforms a run and then asks `NextLine` repeatedly how much of it fits between `x_` and `wrapRight_`. Nothing in that loop looks for byte 0xAD. The soft hyphen is measured and passed to `Place` as part of the text, and the break characters of `NextLine` are the space and some punctuation, so it never offers a place to break.

The effect is worst for long words. If no break character fits and the line has already begun, the run moves to the next line whole. If the run stands at the start of a line, it is cut after the longest prefix that fits, wherever that falls in the word. An author who marks good division points gets no benefit from them.

Suppose every visible character is 10 pixels wide, a soft hyphen has no width, and the room is 100. The run is "an extraordinary" with a soft hyphen after "extra". At present the first line holds "an", because the space is the last break that fits. The remaining word needs 130 pixels, so it is cut into "extraordin" and "ary". With the new behaviour "an extra-" takes 90 pixels and fits, and "ordinary" follows with 80, so two lines replace three.

I take the soft hyphens out of the transformed text before any layout and remember their positions in the text that is left. The alternative is to keep them in the text and strip them from each piece when it is measured and placed. That would mean a copy for every measurement, and each line would have to search for the next soft hyphen, possibly through the whole remaining text. With a sorted list of positions, `std::upper_bound` finds the first candidate directly, and `NextLine` receives ordinary text without needing to change.

A soft hyphen should win only when it lies beyond the last break character that fits, since that fills the line better. In the middle of a line, `cut.restStart` already marks that point, and it is 0 when the whole run moves on. At the start of a line the cut may fall inside a word, so `restStart` can lie beyond a perfectly good soft hyphen. There I ask `NextLine` again with `atLineStart` false, which yields either the cut at a break character or an empty piece. This avoids copying its set of break characters into this file, where the two could drift apart.

From that point I try the soft hyphens in order. Each candidate is measured together with its "-", and the search stops at the first one that is wider than the room. The visible hyphen is thus part of the width and cannot push the line past the wrap edge. If no candidate fits, the existing cut applies unchanged. With a room of 80 in the same example, "an extra-" needs 90 and is rejected, so "an" ends the first line. The next lines are "extra-" and "ordinary", where the present code gives "extraord" and "inary".

The comparison with the search start is strict, which settles several edge cases. A soft hyphen at the very beginning of a run, or directly after the spaces or punctuation where the line would break anyway, never produces a lone hyphen. It also guarantees progress, because every division at a soft hyphen places at least one character of the run. A soft hyphen at the end of a run does not divide the word from text in a following tag, which keeps the decision within one call of `Text`.

A run made only of soft hyphens becomes empty once they are taken out, so the loop would never reach `OpenLine`. Today such a run does open a line, and losing that could change the height of a stretch. I therefore open the line whenever a soft hyphen was found. `OpenLine` does nothing if a line is already open, so this is harmless for other runs.

Both passes go through the same `Text` code, and the drawing pass reuses the measured wrap width, so they divide words at the same places and keep their line indices in step. The divided line ends with `EndLine(1, true)`, like any other wrapped line, so justification should treat it the same way. Strings from the string tag are handed directly to `Place` by the item code, so they stay as they are.

A test should pin down the two example widths, checking the number of lines through the height and the widest line through the returned width. It should also check that a run which fits, or a layout without wrapping, shows no hyphen and measures the same as the text without the marks. Further cases worth having are a soft hyphen at the start of a run, a run of soft hyphens alone, and a drawing pass into a wider area than the one measured. Text without the character needs a check that its lines are unchanged.

@@ -3,12 +3,17 @@
  * width and one LineRecord per line in the engine's records. Drawing reads them back by the
  * indices from NextStretch and LineIndex to align, justify and size each line, so both passes must
  * make these calls in the same order. OpenLine and EndLine bracket each line, and every item opens
- * a line before it is placed.
+ * a line before it is placed. Soft hyphens are taken out of each text run before it is laid out;
+ * a word divided at one of them ends its line with a visible hyphen.
  */
 #include "flow_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ansi_codepage.h"
 #include "layout_math.h"
@@ -18,6 +23,43 @@
 #include "word_wrap.h"
 
 namespace dbx::markup {
+
+namespace {
+
+// The soft hyphen of Windows-1252: a word may be divided there, and it shows only when it is.
+constexpr char kSoftHyphen = '\xAD';
+
+// Takes the soft hyphens out of `text` and returns their positions in what is left, ascending.
+std::vector<std::size_t> TakeSoftHyphens(std::string& text) {
+    std::vector<std::size_t> positions;
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (c == kSoftHyphen) {
+            positions.push_back(kept);
+        } else {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+    return positions;
+}
+
+// The length of the longest piece of `rest` that ends at a soft hyphen behind `from` and fits in
+// `room` with a "-" after it; 0 when there is none. `begin` is where `rest` starts in the text
+// that `hyphens` refers to.
+std::size_t HyphenCut(std::string_view rest, std::size_t begin, std::size_t from,
+                      const std::vector<std::size_t>& hyphens, int room, const TextWidth& width) {
+    std::size_t length = 0;
+    auto next = std::upper_bound(hyphens.begin(), hyphens.end(), begin + from);
+    for (; next != hyphens.end(); ++next) {
+        const std::size_t candidate = *next - begin;
+        if (width(std::string(rest.substr(0, candidate)) + '-') > room) break;
+        length = candidate;
+    }
+    return length;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(LayoutEngine& engine, const Rect& area, StyleState& state, StyleStack& stack)
     : engine_(engine), area_(area), state_(state), stack_(stack) {
@@ -67,7 +109,11 @@
 }
 
 void FlowLayout::Text(std::string run) {
-    const std::string text = TransformText(run, state_.textTransform);
+    std::string text = TransformText(run, state_.textTransform);
+    const std::vector<std::size_t> hyphens = TakeSoftHyphens(text);
+    // A run of soft hyphens alone shows nothing but still opens its line, as other text does.
+    if (!hyphens.empty()) OpenLine();
+    const auto width = [this](std::string_view t) { return TextWidth(t); };
     std::string_view rest = text;
     while (!rest.empty()) {
         OpenLine();
@@ -77,13 +123,28 @@
         }
         // Each pass places the piece that fits before the cut and ends the line while text
         // remains. The characters from pieceEnd to restStart are neither placed nor carried over.
-        const LineCut line = NextLine(rest, wrapRight_ - x_, x_ == area_.left,
-                                      [this](std::string_view t) { return TextWidth(t); });
+        const int room = wrapRight_ - x_;
+        const bool atLineStart = x_ == area_.left;
+        const LineCut line = NextLine(rest, room, atLineStart, width);
         if (line.whole) {
             Place(rest);
             return;
         }
         const WrapCut& cut = line.cut;
+        if (!hyphens.empty()) {
+            // A soft hyphen is used only behind the last break character that fits. At the start
+            // of a line the cut may lie inside a word, so that break is asked for separately.
+            const std::size_t from =
+                atLineStart ? NextLine(rest, room, false, width).cut.restStart : cut.restStart;
+            const std::size_t begin = text.size() - rest.size();
+            const std::size_t length = HyphenCut(rest, begin, from, hyphens, room, width);
+            if (length > 0) {
+                Place(std::string(rest.substr(0, length)) + '-');
+                rest = rest.substr(length);
+                if (!rest.empty()) EndLine(1, true);
+                continue;
+            }
+        }
         Place(rest.substr(0, cut.pieceEnd));
         rest = rest.substr(cut.restStart);
         if (!rest.empty()) EndLine(1, true);
